Switching the kind in the sensor chooser is unreliable. Picking Instruments when that list is empty leaves the box empty for every kind picked afterwards. Going from timers to analog or digital shows nothing, and a caller's list of instruments opens an empty dialog. A connected plug-and-play source without sensors also keeps the classic ones from being offered.

Each offered kind should show its own sensors, whatever was shown before. A switch should also leave a sensor marked: the first one at first, and on return the one marked last. Otherwise users cannot reach sensors that are there.

The trouble sits in how FillList decides which list to show. It does not ask where the picked kind lives. It looks at the list shown at that moment, compares the kind of that list's first entry with the picked kind, and moves chooser.shownList only when certain combinations match. The outcome therefore depends on the path the user took through the combo, and some paths have no way back.

The clearest dead end is an empty list. Every swap requires that the shown list is not empty, because it reads front().kind. Suppose managerList holds one sensor of kind 4 and instrumentList exists but holds nothing. Picking kind 5 makes shownOther true, so shownList becomes the empty instrumentList. Picking kind 4 again makes shownOther false, since an empty list fails the test, and shownList stays where it is. The loop then runs over zero entries, and no later pick can leave that list.

The second gap concerns timers. The block for kinds 1 and 2 moves to classicList only when the shown kind is 4 or 5. With managerList opening on a kind 6 entry and classicList holding kinds 1 and 2, picking kind 1 leaves shownList on managerList. No entry there has kind 1, so the box is empty. At the same time targetSource has already moved to the signal interface, so the list and the source no longer belong together.

The third gap is in OnInitDialog. Its table offers each kind either because the owned list exists or because the first entry has that kind, except for kind 5, which only checks instrumentList. When a caller hands a list in, that pointer is null. A caller's list that opens with kind 5 therefore gets no combo row, CB_GETCURSEL is negative, and FillList returns before adding anything. AddSensorCommand is called from the setup diagram with a source and a connector, so a list of this sort is probably reachable in ordinary use.

The fourth gap comes before the dialog opens. ChooseSensor falls back to the classic list only if shownList is null. A connected plug-and-play source that returns an empty list object leaves shownList set, so classicList is fetched and then ignored, and the emptiness check afterwards skips the dialog. The comment there says that the classic list is shown when the other gave nothing, and an empty list also gives nothing.

I could patch each condition: add 6 to the shown kinds, add k == 5 to the table, and special-case empty lists in three places. That would fix today's cases, but it would keep the rule that the next list is derived from the previous one. I prefer to settle the relation once. Before the dialog opens, every offered kind gets a row that names its list and its source, and FillList only looks up the row for the picked kind.

Building the rows is short. Kinds 1 and 2 go with classicList and the classic source, kind 4 with managerList, and kind 5 with instrumentList, both of these with the plug-and-play source. Each is offered when its list exists, which matches the present table. Last comes the kind of the opening list's first entry, unless it already has a row. That one step covers timers in the plug-and-play list and any caller's list of a known kind, including instruments.

I keep offering a kind whose list exists but is empty. Removing such rows would alter what the combo contains, and nobody needs that once an empty list is no longer a trap. The user sees an empty box for that kind and can pick another. Timers likewise stay offered on the same condition as now, namely that the opening list starts with one.

The mode field becomes unnecessary. It does two things: it keeps the combo disabled for a caller's list, and it stops FillList from changing targetSource there. With a caller's list the other lists are null, so there is one row at most, and the test for fewer than two rows already disables the combo. The row's source is the target that was carried over the reset, so assigning it again changes nothing. In the chooser's own lists the row holds the same plug-and-play or classic pointer that FillList fetches from the DataManager now.

Once the rows exist, the mark can live in them too. At present FillList empties the box and fills it without selecting anything; only OnInitDialog selects row 0, once. After a switch no sensor is marked, so confirming right away most likely adds nothing. FillList now reads LB_GETCURSEL before the reset, stores it in the row being left, and selects the stored position after filling. The position starts at 0, which makes the separate LB_SETCURSEL in OnInitDialog redundant.

A stored position is safe to reuse, because the lists do not change while the dialog runs and the same entries are added in the same order each time. If classicList has the kinds 1, 1, 1, 2 and the user marks the third analog sensor, row 2 is stored on the switch to digital. Digital then opens with its only sensor marked, and the return to analog marks row 2 again. Today the box would have no mark after either switch. If the box is empty, LB_GETCURSEL is negative and the stored value is kept.

Lifetimes need care, since the rows hold borrowed pointers like shownList does. They have to be cleared together with it before the four owned lists are freed. The combo's item data remains the kind, so whatever reads it keeps getting the same value, and the row is found by that kind and not by its position in the combo.

With the earlier examples, the new lines behave as follows. After the empty instruments list, picking kind 4 finds the row with managerList, adds its one sensor and marks it. From timers, picking kind 1 finds classicList and the classic source together. A caller's list with one kind 5 entry gets one disabled combo row and one marked sensor. With an empty plug-and-play list and a filled classic one, the dialog opens on the classic sensors.

Tests should drive the combo through CB_SETCURSEL and the CBN_SELCHANGE command inside the modal hook. I would pin the way back from an empty instruments list, the step from timers to analog including the source that receives AddSensor, the caller's list of kind 5, and the fallback from an empty plug-and-play list. A last case should check that the mark is on the first sensor after a first switch and on the earlier one after a return.

@@ -3,6 +3,7 @@
 #include "toolwindows/SensorChooser.h"
 
 #include <string>
+#include <vector>
 
 #include "VeltrixTexts.h"
 #include "base/LanguageResources.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
+// One row of the kind combo. ChooseSensor settles the rows before the dialog opens, so that picking a
+// kind only looks its row up and never depends on what was shown before.
+struct KindRow {
+    int kind;
+    // The string resource with the row's text.
+    unsigned text;
+    // Borrowed from one of the lists that ChooserState owns, never null. It may be empty; the row
+    // then shows no sensors.
+    SensorList* list;
+    // The source that places the sensors of this row. For a caller's list it is the target that was
+    // set before ChooseSensor, which may be null.
+    DataSource* source;
+    // The list box row that was marked when this kind was last left; 0, the first sensor, until then.
+    int markedRow;
+};
+
 // One chooser runs at a time (modal); its state is reset at every ChooseSensor.
 struct ChooserState {
-    // 0 means the chooser gathers its own lists from the DataManager, 1 means the caller handed
-    // one in. In mode 1 the kind combo is disabled and FillList leaves targetSource alone.
-    int mode = 0;
     int chosenKind = 0;
     // Zero stands for nothing chosen. Only OnOK sets it, so leaving the dialog any other way makes
     // ChooseSensor return 0.
     int chosenHandle = 0;
-    // Borrowed pointer into one of the four owned lists below. FillList moves it from list to
-    // list, and it has to be cleared before the lists are freed.
+    // The kinds on offer, in the order of the combo. Their list pointers are borrowed from the four
+    // owned lists below, so the rows have to be cleared before the lists are freed.
+    std::vector<KindRow> rows;
+    // The kind that fills the list box now; 0 before the first FillList.
+    int shownKind = 0;
+    // Borrowed like the lists of the rows: first the list the chooser opens with, then the list of
+    // the row that FillList showed last.
     SensorList* shownList = nullptr;
     std::unique_ptr<SensorList> callerList, classicList, managerList, instrumentList;
     // The source that AddSensorCommand finally calls. It is the one field that ChooseSensor
@@ -40,6 +59,50 @@
 ChooserState chooser;
 
 bool ChooserActive(DataSource* s) { return s && s->IsConnected(); }
+
+bool HasSensors(SensorList* list) { return list && !list->empty(); }
+
+// The string resource naming a kind in the combo, 0 for a kind the chooser does not know.
+unsigned KindText(int kind) {
+    switch (kind) {
+        case 1: return veltrix_texts::kTextSensorKindAnalog;
+        case 2: return veltrix_texts::kTextSensorKindDigital;
+        case 4: return veltrix_texts::kTextSensorKindPlugAndPlay;
+        case 5: return veltrix_texts::kTextSensorKindInstruments;
+        case 6: return veltrix_texts::kTextSensorKindTimers;
+        default: return 0;
+    }
+}
+
+// The row of a kind, or null when the kind is not on offer.
+KindRow* FindKindRow(int kind) {
+    for (KindRow& row : chooser.rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Adds a row for the kind. Without a list there is nothing to offer, and a kind that already has a
+// row keeps the list and the source it was given first.
+void OfferKind(int kind, SensorList* list, DataSource* source) {
+    const unsigned text = KindText(kind);
+    if (!list || !text || FindKindRow(kind)) return;
+    chooser.rows.push_back(KindRow{kind, text, list, source, 0});
+}
+
+// Settles which list and which source belong to each kind. Called with the opening list in shownList,
+// which must hold at least one sensor, and its source in targetSource.
+void OfferKinds(DataSource* pnp, DataSource* classic) {
+    chooser.rows.clear();
+    // Analog and digital sensors share the classic list.
+    OfferKind(1, chooser.classicList.get(), classic);
+    OfferKind(2, chooser.classicList.get(), classic);
+    OfferKind(4, chooser.managerList.get(), pnp);
+    OfferKind(5, chooser.instrumentList.get(), pnp);
+    // The kind the opening list starts with. This is the only row of a caller's list, as the lists
+    // above are null then, and it is how timers get their row.
+    OfferKind(chooser.shownList->front().kind, chooser.shownList, chooser.targetSource);
+}
 
 // Yields a null icon when the entry has no number, its module does not load or the resource is
 // empty; DrawItem then draws the name alone.
@@ -81,13 +144,11 @@
     DataSource* pnp = dm ? dm->GetPlugAndPlay() : nullptr;
     DataSource* classic = dm ? dm->GetSignalInterface() : nullptr;
     if (list) {
-        chooser.mode = 1;
         chooser.callerList.reset(list);
         chooser.shownList = list;
     } else {
-        chooser.mode = 0;
         // The plug-and-play list comes first when that source is connected; the classic list is
-        // shown at the start only if this one gave nothing.
+        // shown at the start only if this one is missing or holds no sensors.
         if (ChooserActive(pnp)) {
             chooser.managerList.reset(pnp->ListSensors(0));
             chooser.shownList = chooser.managerList.get();
@@ -100,15 +161,16 @@
         // listed beside plug-and-play ones while the classic interface itself is not connected.
         if ((ChooserActive(pnp) || ChooserActive(classic)) && classic) {
             chooser.classicList.reset(classic->ListSensors(0));
-            if (!chooser.shownList && chooser.classicList) {
+            if (!HasSensors(chooser.shownList) && chooser.classicList) {
                 chooser.shownList = chooser.classicList.get();
                 chooser.targetSource = classic;
             }
         }
     }
     int result = 0;
-    if (chooser.shownList && !chooser.shownList->empty()) {
+    if (HasSensors(chooser.shownList)) {
         chooser.chosenHandle = 0;
+        OfferKinds(pnp, classic);
         AddSensorDlg dialog;
         dialog.DoModal(nullptr);
         result = chooser.chosenHandle;
@@ -122,8 +184,10 @@
             ui->ShowMessage(text, kMessageError, nullptr, nullptr);
         }
     }
-    // The borrowed pointer goes before its owners. chosenHandle, chosenKind and targetSource are
+    // The borrowed pointers go before their owners. chosenHandle, chosenKind and targetSource are
     // left standing, since AddSensorCommand reads them next.
+    chooser.rows.clear();
+    chooser.shownKind = 0;
     chooser.shownList = nullptr;
     chooser.callerList.reset();
     chooser.classicList.reset();
@@ -163,24 +227,10 @@
     Dialog::OnInitDialog();
     gui::Window* combo = Item(kKindCombo);
     // The first entry's kind decides which combo row starts selected. A caller's list of kind 2,
-    // for example, offers just the digital row, as classicList is empty in that mode.
-    const int k = chooser.shownList && !chooser.shownList->empty() ? chooser.shownList->front().kind : 0;
-    struct KindRow {
-        int kind;
-        unsigned text;
-        bool offered;
-    };
-    const KindRow rows[] = {
-        {1, veltrix_texts::kTextSensorKindAnalog, chooser.classicList != nullptr || k == 1},
-        {2, veltrix_texts::kTextSensorKindDigital, chooser.classicList != nullptr || k == 2},
-        {4, veltrix_texts::kTextSensorKindPlugAndPlay, chooser.managerList != nullptr || k == 4},
-        {5, veltrix_texts::kTextSensorKindInstruments, chooser.instrumentList != nullptr},
-        {6, veltrix_texts::kTextSensorKindTimers, k == 6},
-    };
-    int count = 0;
+    // for example, offers just the digital row, as the chooser gathers no lists of its own then.
+    const int k = HasSensors(chooser.shownList) ? chooser.shownList->front().kind : 0;
     if (combo) {
-        for (const KindRow& row : rows) {
-            if (!row.offered) continue;
+        for (const KindRow& row : chooser.rows) {
             WString text;
             text.LoadString(row.text);
             const std::u16string t = text.ToU16();
@@ -189,15 +239,15 @@
             // row has in the combo.
             combo->Send(gui::CB_SETITEMDATA, static_cast<gui::WPARAM>(index), row.kind);
             if (row.kind == k) combo->Send(gui::CB_SETCURSEL, static_cast<gui::WPARAM>(index));
-            ++count;
-        }
-        combo->Enable(!(chooser.mode == 1 || count < 2));
+        }
+        // A single row leaves nothing to pick, which is always so with a caller's list.
+        combo->Enable(chooser.rows.size() >= 2);
     }
     if (gui::Window* list = Item(kSensorList)) list->Send(gui::LB_SETITEMHEIGHT, 0, kItemHeight);
     FillList();
     gui::Window* list = Item(kSensorList);
     if (list && list->Send(gui::LB_GETCOUNT) > 0) {
-        list->Send(gui::LB_SETCURSEL, 0);
+        // FillList has marked the first sensor already.
         // Focus is set by hand here, and returning false tells the dialog manager not to move it
         // to the first control.
         list->SetFocus();
@@ -206,34 +256,31 @@
     return true;
 }
 
-// Rebuilds the list box for the kind in the combo. It first swaps shownList to the list holding
-// that kind, then sets the target source, then adds the matching entries.
+// Rebuilds the list box for the kind in the combo. It first notes which sensor was marked in the kind
+// being left, then takes the list and the target source from the picked kind's row, adds the matching
+// entries and marks one of them.
 void AddSensorDlg::FillList() {
     gui::Window* list = Item(kSensorList);
     gui::Window* combo = Item(kKindCombo);
     if (!list || !combo) return;
+    // Read before the reset, while the box still holds the kind being left. With nothing marked the
+    // row keeps the mark it had.
+    if (KindRow* left = FindKindRow(chooser.shownKind)) {
+        const auto marked = list->Send(gui::LB_GETCURSEL);
+        if (marked >= 0) left->markedRow = static_cast<int>(marked);
+    }
     list->Send(gui::LB_RESETCONTENT);
     const auto sel = combo->Send(gui::CB_GETCURSEL);
     // No kind is selected, so the box stays empty.
     if (sel < 0) return;
     const int a = static_cast<int>(combo->Send(gui::CB_GETITEMDATA, static_cast<gui::WPARAM>(sel)));
-    DataManager* dm = DataManager::Get();
-    const bool shownOther = chooser.shownList && !chooser.shownList->empty() && chooser.shownList->front().kind != a;
-    if ((a == 4 || a == 6) && shownOther && chooser.managerList) chooser.shownList = chooser.managerList.get();
-    if (a == 5 && shownOther && chooser.instrumentList) chooser.shownList = chooser.instrumentList.get();
-    // Kinds 1 and 2 share the classic list, so switching between them needs no swap. Coming from
-    // plug-and-play or instruments (4 or 5) does.
-    if ((a == 1 || a == 2) && chooser.shownList && !chooser.shownList->empty() && chooser.classicList) {
-        const int shownKind = chooser.shownList->front().kind;
-        if (shownKind == 4 || shownKind == 5) chooser.shownList = chooser.classicList.get();
-    }
-    // A caller's list keeps the source it came with; only the chooser's own lists switch the
-    // target along with the kind.
-    if (dm && chooser.mode == 0) {
-        if (a == 4 || a == 5 || a == 6) chooser.targetSource = dm->GetPlugAndPlay();
-        if (a == 1 || a == 2) chooser.targetSource = dm->GetSignalInterface();
-    }
-    if (!chooser.shownList) return;
+    const KindRow* row = FindKindRow(a);
+    if (!row) return;
+    // List and source change together, so a sensor is always placed by the source that listed it. A
+    // caller's list has the source it came with in its row, and the target stays the same there.
+    chooser.shownKind = a;
+    chooser.shownList = row->list;
+    chooser.targetSource = row->source;
     for (size_t i = 0; i < chooser.shownList->size(); ++i) {
         if ((*chooser.shownList)[i].kind != a) continue;
         // The name is the line's text as well as its drawing.
@@ -243,6 +290,10 @@
         // picked, rows 0 and 1 carry 0 and 2. OnOK and DrawItem both rely on this.
         list->Send(gui::LB_SETITEMDATA, static_cast<gui::WPARAM>(index), static_cast<gui::LPARAM>(i));
     }
+    // The lists do not change while the dialog runs, so a kind gets the same rows every time and the
+    // noted position still means the same sensor.
+    if (list->Send(gui::LB_GETCOUNT) > 0)
+        list->Send(gui::LB_SETCURSEL, static_cast<gui::WPARAM>(row->markedRow));
 }
 
 bool AddSensorDlg::OnCommand(uint32_t id, uint32_t code, gui::Window* ctl) {
